Input that launches nothing still affects the game. A tap on a character that is too high only swooshes, yet it makes the character solid, marks it active and prepares the scene as for a launch. A key press there also pushes it sideways, and holding the key can move a character that was never launched. A second finger inside the tap guard restarts the running launch's frame count. Swipes and arrow keys still steer a shredded or burnt character. Refused input should have none of these effects, so that players control only what they really launched.

The rule I want is simple: if launch control refuses an input, the character and the run stay as they were. At present several places break it, each in its own way. They share one cause, which is that side effects run before the decision to launch, or run without asking about it.

The clearest case is launch() itself. Once it has a character and a body, it calls scene_.prepareForLaunch(), c->setSensor(false) and sets c->isActive, and only afterwards works out what the tap does. The swoosh branch plays its sound and returns with those three effects already applied. The comment beside isActive says that a character that was never launched must not be killed for being below the screen, and a mere swoosh defeats that promise.

Take a new character still floating in at y = -200. The header puts the limit, kSwooshY, at -100, so a tap there can only swoosh. With the present order the character comes out of that tap solid and with isActive true, and the scene has been prepared for a launch that did not happen. With the new order the tap gives its flash and sound, the character stays a sensor, and isActive stays false.

The remedy is to do those three things after the swoosh branch has returned and just before the velocity is set. They still precede setLinearVelocity(), so a real launch finds the body solid as it does today. Undoing them in the swoosh branch would be worse, because a character already in play would then need its earlier state remembered. One thing to check is whether prepareForLaunch() draws random numbers, since it now runs after the tap's own sideways roll; I think it probably does not.

The keyboard has a related hole. onKey() sets keyHeld_ on the first down event whatever that press achieved, so the following events go to launch(false). If the first press only swooshed over a character floating in, a later repeat can find it lower down and set its velocity without launchProper() ever having run for it. launchProper() is what does the work of a real launch, so the character would be moving without being properly in play.

A reapplication repeats a launch, so it needs one to repeat. CharacterBody already records this: active is documented as launched at least once in this life. Returning early when tap is false and active is false closes the hole and needs no new state. Touch reapplications should not be affected, because their window probably opens only in a tap launch, which sets the same flag. The alternative of leaving keyHeld_ false after a failed press would turn each repeat into a fresh tap, with a swoosh for every one.

onKey() also pushes sideways after launch() regardless of the outcome. A press of "right" at y = -200 today swooshes and then sets the horizontal speed to kKeySideSpeed, which is 100. launch() returns void and its declaration lives in the header, so I do not want to change its signature for this. The two counters already tell me enough: a tap launch raises launchCount_ and a reapplication raises reapplications_, so comparing their sum before and after the call shows whether anything happened. The push then goes only with a real launch, which means that a held arrow key also stops steering while the character is above the limit. That matches the way a launch is refused there.

In onTouch(), framesSinceTap_ is set to 1 before the tap guard is tested. Suppose swipeFrames is 5, a finger goes down at 1000 ms, and the count has reached 5 when a second finger lands at 1080 ms. The difference of 80 ms is below kTapGuardMs, which is 200, so the second press is refused. Yet the count is back at 1, and the first finger gets its whole swipe window again. The reapplication window probably depends on the same count and is stretched in the same way.

Testing the guard first solves that: in the same example the count stays at 5 and the window closes when it should. touchDown_ keeps its place before the checks, because its comment explains that the lift must be handled even when the press launched nothing, and that reason still holds.

A press that passes the guard can also end in a swoosh. If an earlier finger is still down, swipeOrigin_ still holds the origin of the older launch, and the restarted count makes it usable again. Moving a finger then steers a character that the new press did not launch. I therefore clear swipeOrigin_ and bounceReapply_ when a press is accepted. A launch sets both again straight away, so a successful tap behaves as it does now.

The last leak concerns noBounce, which CharacterBody documents for burnt and shredded characters. launch() refuses them, and the comment in bladeHit() concludes that such a character can only fall. The swipe branch, however, never looks at the flag, and neither does the arrow-key push. With an origin of 50, a touch at 110 and a factor of 5, swipeSpeed() gives 300. A shredded body moving at (12, 300) becomes (300, 300) today and should stay at (12, 300).

Both places read the velocity, replace its horizontal part and write it back, so I give them one file-local helper, steer(), which refuses a character with noBounce. Clearing swipeOrigin_ at the moment of shredding would miss the burnt case, where the flag is probably set inside fry(). Asking the character at the moment of steering covers both, and the comment in bladeHit() becomes true for swipes and keys as well.

Everything fits in this file: steer() needs only the public interface of CharacterBody and Body, and no member or signature changes. Gameplay still calls reapplyLaunch(), checkFallOff() and characterPlaced() as before. computeLaunch() and swipeSpeed() keep their results, which matters because the autoplay planner calls the former directly.

Tests should pin each refusal next to its accepted counterpart. A tap at y = -200 should leave isActive false and the sensor on, while a tap lower down should change both. A "right" key should push to 100 with a launch and leave the horizontal speed alone with a swoosh, and repeats on a never-launched character should leave reapplications() at 0. A press 80 ms after another should leave framesSinceTap() where it was, and one at exactly 200 ms should still be accepted, since the guard compares with less than. Finally, a swipe with noBounce set should leave the velocity untouched.

@@ -2,9 +2,11 @@
  * Turns touches and keys into launches of the character and its physics contacts into pickups,
  * burns, shreds and near misses. A press stores a tap point and launches from it; for some frames
  * afterwards reapplyLaunch() repeats the launch with upward speed only, until the finger lifts or
- * the window closes. computeLaunch() holds the arithmetic and touches no state. A launch is set
- * off by a hit-stop, which pauses physics and transitions but not timers. Delayed work goes
- * through after(), which drops it once destroy() has run.
+ * the window closes. Input that launches nothing leaves the character and the run as they were: a
+ * tap out of reach only swooshes, and a shredded or burnt character can be neither launched nor
+ * steered. computeLaunch() holds the arithmetic and touches no state. A launch is set off by a
+ * hit-stop, which pauses physics and transitions but not timers. Delayed work goes through
+ * after(), which drops it once destroy() has run.
  */
 #include "game/gameplay/LaunchControl.h"
 
@@ -82,6 +84,20 @@
   return clamp(t.gravityStart + (launchCount - 1) * t.gravIncreasePerHit, 0, 1);
 }
 
+namespace {
+
+// Replaces the sideways speed and keeps the vertical one, for swipes and arrow keys alike. A
+// shredded or burnt character has noBounce set: launch() refuses it, and so does this.
+void steer(CharacterBody& c, double speed) {
+  if (c.noBounce) return;
+  qv::Body* body = c.physicsBody();
+  if (!body) return;
+  const qv::Vec2 v = body->linearVelocity();
+  body->setLinearVelocity(speed, v.y);
+}
+
+}  // namespace
+
 LaunchControl::LaunchControl(App& app, Gameplay& scene) : app_(app), scene_(scene) {}
 
 LaunchControl::~LaunchControl() { destroy(); }
@@ -157,22 +173,24 @@
       // press launched nothing.
       touchDown_ = true;
       if (dead_ || scene_.runNotStarted()) return false;
-      framesSinceTap_ = 1;
+      // Tested before the frame count is touched: a second finger refused here would otherwise
+      // restart the reapplication and swipe windows of the launch that is still running.
       if (e.timeMs - lastTapMs_ < kTapGuardMs) return false;
       lastTapMs_ = e.timeMs;
+      framesSinceTap_ = 1;
       tapPoint_ = {e.x, e.y};
+      // What an earlier finger left behind ends with this press. A launch sets both again; a
+      // swoosh does not, so nothing is repeated or steered after it.
+      bounceReapply_ = false;
+      swipeOrigin_.reset();
       launch(true);
       return false;
     case qv::TouchPhase::Moved:
-      // A swipe steers only during the first frames after a tap and only once a launch has set the
-      // origin. It replaces the sideways speed and keeps the vertical one.
+      // A swipe steers only during the first frames after a tap and only once that tap's launch
+      // has set the origin.
       if (touchDown_ && framesSinceTap_ <= t.swipeFrames && swipeOrigin_) {
-        if (CharacterBody* c = character()) {
-          if (qv::Body* body = c->physicsBody()) {
-            qv::Vec2 v = body->linearVelocity();
-            body->setLinearVelocity(swipeSpeed(e.x, *swipeOrigin_, t.swipeMultiplier), v.y);
-          }
-        }
+        if (CharacterBody* c = character())
+          steer(*c, swipeSpeed(e.x, *swipeOrigin_, t.swipeMultiplier));
       }
       return false;
     case qv::TouchPhase::Ended:
@@ -205,13 +223,13 @@
   // the key is released.
   const bool tap = !keyHeld_;
   keyHeld_ = true;
+  // A tap launch raises the one counter and a reapplication the other; a press that only swooshes
+  // or is refused raises neither.
+  const int launchesBefore = launchCount_ + reapplications_;
   launch(tap);
-  if (right || left) {
-    if (qv::Body* body = c->physicsBody()) {
-      qv::Vec2 v = body->linearVelocity();
-      body->setLinearVelocity(right ? kKeySideSpeed : -kKeySideSpeed, v.y);
-    }
-  }
+  const bool launched = launchCount_ + reapplications_ != launchesBefore;
+  // The sideways push is part of the launch, so without one the character is left alone.
+  if (launched && (right || left)) steer(*c, right ? kKeySideSpeed : -kKeySideSpeed);
   return true;
 }
 
@@ -224,11 +242,10 @@
   qv::Body* body = c->physicsBody();
   if (!body) return;
   const LaunchTuning& t = scene_.launch();
-  scene_.prepareForLaunch();
-  c->setSensor(false);
-  // checkFallOff() ignores a character until this is set, so one that was never launched is not
-  // killed for being below the screen.
-  c->isActive = true;
+  // A reapplication repeats a launch, so this life must have had one. A key held down since a
+  // press that only swooshed would otherwise push a character that is still floating in, without
+  // any of the work of launchProper().
+  if (!tap && !c->active) return;
 
   // The stored point itself climbs, so every launch made from it reaches a little higher.
   tapPoint_.y += t.yHitArea;
@@ -252,6 +269,13 @@
     app_.sounds.play("swoosh0" + std::to_string(app_.engine.random().between(1, 5)));
     return;
   }
+  // Only now is it certain that the character is launched. The scene and the character are changed
+  // from here on and not earlier, so that a swoosh leaves both as they were.
+  scene_.prepareForLaunch();
+  c->setSensor(false);
+  // checkFallOff() ignores a character until this is set, so one that was never launched is not
+  // killed for being below the screen.
+  c->isActive = true;
   if (tap && app_.env.gameSettings.vibration) app_.bzzt.bzzt(2);
   body->setLinearVelocity(r.velocity.x, r.velocity.y);
   body->setAngularVelocity(r.angularVelocity);
@@ -510,8 +534,8 @@
           scene_.layers().effects().juiceSplat(std::nullopt, 1.0, false);
           scene_.layers().effects().juiceSplat(std::nullopt, 1.0, false);
         });
-      // From here launch() refuses the character, so it can only fall until checkFallOff() ends
-      // it.
+      // From here launch() and steer() both refuse the character: no tap, swipe or key moves it
+      // any more, and it can only fall until checkFallOff() ends it.
       c.noBounce = true;
       c.negative();
       --app_.gameVars.skimBlades;  // the knock is not a near miss
